Several data-driven tests of the picture map's scene describe their rows with bare numbers. The double-click, item-flag and node-move tables write the view state as 0 or 1, and the press table writes the expected selection as 0, 1 or 2. A reader has to find a comment or a cast to learn what a row means, and a mistyped number still compiles. These rows should say in words which state they use and which selection they expect. The cases, their names and what they check should stay as they are.

Four data tables in this test class encode a choice as an integer. `doubleClicks_data`, `itemFlagsByState_data` and `moveNodeItemByState_data` each have an `int` column called `state`, and `pressSelects_data` has an `int` column called `expected`. The numbers are codes and not quantities, so each row has to be decoded before it can be understood.

The decoding key is in a different place each time. For the double clicks it is a sentence above the function, which says that 0 is preview and 1 is edit. For the presses it is a trailing comment on the column. For the moves the row names give a hint, and for the item flags the key is partly in the expression `state == 1 ? ZN::STATE_PREVIEW : ZN::STATE_EDIT`. Nothing ties these comments to the values that the tests use, so a key can become wrong without any test noticing.

The state already has a proper type. Every test that fetches it converts it with `ZN::StateType(state)`, because that is what `setState` takes. The integer is therefore only a detour: the table drops the enumerator's name and the test body rebuilds the enumerator from its number. I want the column to be `ZN::StateType`, so that the rows hold `ZN::STATE_PREVIEW` and `ZN::STATE_EDIT`, and the fetched value goes to `setState` without a conversion.

Take the row "hot region, edit". Today it stores the integer 1, the body fetches an `int`, and the cast turns it into the edit state. With the typed column the row stores `ZN::STATE_EDIT`, the body fetches exactly that, and the view receives the same state as before. The row still expects the map to open and no preview window to appear. The only difference is that the row can now be read without the sentence above the function, so that sentence loses its first part and keeps only the behaviour it explains.

One row needs care. "another value is preview" feeds 7 to the view, to show that a value which is not the edit state gives the preview flags. No enumerator name fits it, and giving it one would hide the point of the row. I keep it as `ZN::StateType(7)`, so the cast stands at the one place where an unusual value is meant, while the ordinary rows need none. In the body the comparison becomes `state == ZN::STATE_EDIT`. For 7 it is still false, so that row still starts in edit state, as its comment says.

The press table has no ready-made type, because "nothing, the camera or the map" is a notion of this test and not of the program. I add a small scoped enumeration called `Selected` to the private part of the test class, with the values `Nothing`, `Camera` and `Map`. An alternative would be to store the expected node in the row, but a pointer would be hard to read and would have to be null for the press outside the map. Two boolean columns would allow a row that claims both the camera and the map. Three names match the three outcomes exactly.

For the press at (450, 0) the row holds 0 today, and the body takes the early branch, which requires no selection notification. With the enumeration the row holds `Selected::Nothing` and takes the same branch. For the press at (300, 200) the row holds 2 today. That fails the test for 0, fails the test for 1, and ends at `_floor`. `Selected::Map` follows the same path. The line that picks the node also casts the camera's pointer to `void*` today. Both pointers are to `EMapTreeNode`, so the conditional needs no cast, and its result converts to `const void*` by itself.

Custom column types work here because Qt 6 creates the meta type of an enumeration on first use, without a declaration macro. The program is built for Qt 6, as its media code refers to Qt 6.4, so neither `ZN::StateType` nor `Selected` needs a registration line. `Selected` can stay private, because only member functions of the test class name it.

The typed columns also bring a little safety. QTest compares the type of each value with the type of its column while the table is filled, so a bare 1 in a state column would stop the test instead of passing as a state. In the bodies, a misspelt enumerator no longer compiles, whereas a wrong digit does today.

No row name, coordinate, expected position or flag value changes, and every comparison stays. I see no need for a new case, because the existing rows already cover both states, the unknown value and all three press outcomes. What has to hold afterwards is that each row drives the view into the state it did before. Two rows of the move table become longer than the surrounding line width with the names written out, so I wrap them the way the "preview keeps the node" row is already wrapped.

@@ -103,6 +103,14 @@
     void renameUpdatesTheIndex();
 
 private:
+    // What a press on the map is expected to report as selected.
+    enum class Selected
+    {
+        Nothing,
+        Camera,
+        Map,
+    };
+
     // Needed by tests that send real mouse or key events. A failing check inside returns from this
     // helper only, so the calling test goes on with the failure already recorded.
     void _showView();
@@ -529,58 +537,58 @@
 void tst_MyGraphicsScene::pressSelects_data()
 {
     QTest::addColumn<QPointF>("pos");
-    QTest::addColumn<int>("expected"); // 0 none, 1 the camera, 2 the map
-    QTest::newRow("on an item") << QPointF(100, 50) << 1;
-    QTest::newRow("empty inside") << QPointF(300, 200) << 2;
+    QTest::addColumn<Selected>("expected");
+    QTest::newRow("on an item") << QPointF(100, 50) << Selected::Camera;
+    QTest::newRow("empty inside") << QPointF(300, 200) << Selected::Map;
     // The right edge of the scene rectangle is at x 400, so this point is outside the map, and a
     // press there reports neither an item nor the map.
-    QTest::newRow("empty outside") << QPointF(450, 0) << 0;
+    QTest::newRow("empty outside") << QPointF(450, 0) << Selected::Nothing;
 }
 
 void tst_MyGraphicsScene::pressSelects()
 {
     QFETCH(QPointF, pos);
-    QFETCH(int, expected);
+    QFETCH(Selected, expected);
     _view->showMapNode(_floor);
     _showView();
     // Cleared once the map is shown and the window is up, so that only notifications caused by the
     // press are counted.
     _recorder->clear();
     QTest::mouseClick(_view->graphicsView()->viewport(), Qt::LeftButton, {}, _viewportPoint(pos));
-    if (expected == 0) {
+    if (expected == Selected::Nothing) {
         QCOMPARE(_recorder->count(ZN::NOTIFY_EMAP_NODE_SELECTED), 0);
         return;
     }
     QCOMPARE(_recorder->count(ZN::NOTIFY_EMAP_NODE_SELECTED), 1);
-    const void* node = expected == 1 ? static_cast<void*>(_camera.data()) : _floor.data();
+    const void* node = expected == Selected::Camera ? _camera.data() : _floor.data();
     QCOMPARE(_recorder->entries.last().data, node);
     // The cast gives the address of the view's interface base, which can differ from the address
     // of the view object itself and is what the sender is compared as.
     QCOMPARE(_recorder->entries.last().sender, static_cast<IClientUiElement*>(_view.get()));
 }
 
-// State 0 is preview and 1 is edit. A hot region opens its map in both states, while a channel
-// opens a preview window only in preview state.
+// A hot region opens its map in both states, while a channel opens a preview window only in
+// preview state.
 void tst_MyGraphicsScene::doubleClicks_data()
 {
     QTest::addColumn<QPointF>("pos");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<ZN::StateType>("state");
     QTest::addColumn<bool>("opensMap");
     QTest::addColumn<bool>("opensPreview");
-    QTest::newRow("hot region, preview") << QPointF(-200, 0) << 0 << true << false;
-    QTest::newRow("hot region, edit") << QPointF(-200, 0) << 1 << true << false;
-    QTest::newRow("channel, preview") << QPointF(100, 50) << 0 << false << true;
-    QTest::newRow("channel, edit") << QPointF(100, 50) << 1 << false << false;
-    QTest::newRow("background") << QPointF(300, 200) << 0 << false << false;
+    QTest::newRow("hot region, preview") << QPointF(-200, 0) << ZN::STATE_PREVIEW << true << false;
+    QTest::newRow("hot region, edit") << QPointF(-200, 0) << ZN::STATE_EDIT << true << false;
+    QTest::newRow("channel, preview") << QPointF(100, 50) << ZN::STATE_PREVIEW << false << true;
+    QTest::newRow("channel, edit") << QPointF(100, 50) << ZN::STATE_EDIT << false << false;
+    QTest::newRow("background") << QPointF(300, 200) << ZN::STATE_PREVIEW << false << false;
 }
 
 void tst_MyGraphicsScene::doubleClicks()
 {
     QFETCH(QPointF, pos);
-    QFETCH(int, state);
+    QFETCH(ZN::StateType, state);
     QFETCH(bool, opensMap);
     QFETCH(bool, opensPreview);
-    _view->setState(ZN::StateType(state));
+    _view->setState(state);
     _view->showMapNode(_floor);
     _showView();
     _recorder->clear();
@@ -692,28 +700,28 @@
 
 void tst_MyGraphicsScene::itemFlagsByState_data()
 {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<ZN::StateType>("state");
     QTest::addColumn<int>("flags");
     const int preview = QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable;
     const int edit =
         preview | QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemSendsGeometryChanges;
-    QTest::newRow("preview") << 0 << preview;
-    QTest::newRow("edit") << 1 << edit;
+    QTest::newRow("preview") << ZN::STATE_PREVIEW << preview;
+    QTest::newRow("edit") << ZN::STATE_EDIT << edit;
     // Only the edit value makes items movable. This row begins in edit state, so it also shows
     // that an unknown value takes the edit flags away again.
-    QTest::newRow("another value is preview") << 7 << preview;
+    QTest::newRow("another value is preview") << ZN::StateType(7) << preview;
 }
 
 // The first state is the opposite of the one tested, so existing items must really change their
 // flags; otherwise the check would pass without any update.
 void tst_MyGraphicsScene::itemFlagsByState()
 {
-    QFETCH(int, state);
+    QFETCH(ZN::StateType, state);
     QFETCH(int, flags);
     // Items made in one state get the other's flags when the state changes.
-    _view->setState(state == 1 ? ZN::STATE_PREVIEW : ZN::STATE_EDIT);
-    _view->showMapNode(_floor);
-    _view->setState(ZN::StateType(state));
+    _view->setState(state == ZN::STATE_EDIT ? ZN::STATE_PREVIEW : ZN::STATE_EDIT);
+    _view->showMapNode(_floor);
+    _view->setState(state);
     const QList<QGraphicsItem*> all = _scene->items();
     QCOMPARE(all.size(), 3);
     for (QGraphicsItem* item : all)
@@ -725,27 +733,29 @@
 
 void tst_MyGraphicsScene::moveNodeItemByState_data()
 {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<ZN::StateType>("state");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QPointF>("itemPos");
     QTest::addColumn<QPointF>("nodePos");
-    QTest::newRow("edit writes") << 1 << QPointF(20, 30) << QPointF(20, 30) << QPointF(20, 30);
+    QTest::newRow("edit writes")
+        << ZN::STATE_EDIT << QPointF(20, 30) << QPointF(20, 30) << QPointF(20, 30);
     // The y value 1000 is far below the map and is cut to 228, which is 12 above the bottom edge
     // at 240. The node gets the cut value too, so item and node agree.
-    QTest::newRow("edit clamps") << 1 << QPointF(0, 1000) << QPointF(0, 228) << QPointF(0, 228);
+    QTest::newRow("edit clamps")
+        << ZN::STATE_EDIT << QPointF(0, 1000) << QPointF(0, 228) << QPointF(0, 228);
     // In preview state the item goes exactly where it is told, even outside the map, and the node
     // keeps its stored place.
     QTest::newRow("preview keeps the node")
-        << 0 << QPointF(0, 1000) << QPointF(0, 1000) << QPointF(100, 50);
+        << ZN::STATE_PREVIEW << QPointF(0, 1000) << QPointF(0, 1000) << QPointF(100, 50);
 }
 
 void tst_MyGraphicsScene::moveNodeItemByState()
 {
-    QFETCH(int, state);
+    QFETCH(ZN::StateType, state);
     QFETCH(QPointF, to);
     QFETCH(QPointF, itemPos);
     QFETCH(QPointF, nodePos);
-    _view->setState(ZN::StateType(state));
+    _view->setState(state);
     _view->showMapNode(_floor);
     _scene->moveNodeItem(_camera, to);
     QCOMPARE(_scene->itemOf(_camera)->pos(), itemPos);
